`shownName` takes emoji apart. A watch whose name holds a joined emoji, such as the woman technologist or a family, is shown with the separate pictures side by side. The flags of England, Scotland and Wales are shown as a plain black flag. The owner chose one picture and should see that picture in the pairing prompt, the menu and the status text. Joined emoji and those three flags should come through intact. Joiners, tags and other format characters elsewhere in a name, along with control characters and line or paragraph separators, should still be left out.

`shownName` walks the name one code point at a time and decides from `u_charType` alone whether to keep it. Four general categories are dropped: `U_CONTROL_CHAR`, `U_FORMAT_CHAR`, `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`. Everything else is re-encoded and appended to `out`. The decision never looks at the code points on either side, and that is the root of the problem.

Two kinds of emoji depend on format characters. A joined emoji is two or more pictographs with U+200D, the zero width joiner, between them. A subdivision flag is U+1F3F4, the black flag, followed by tag characters that spell a region code and then U+E007F, the cancel tag. The joiner and the tags all have the category `U_FORMAT_CHAR`, so the present switch removes them and leaves only the visible parts.

The woman technologist shows the effect. It is U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes of UTF-8. Today the first and last code points reach the `default` branch and the joiner hits `continue`, so the result is 8 bytes and draws as a woman next to a laptop. The flag of Scotland is U+1F3F4, five tags for `gbsct` and the cancel tag, seven code points of 4 bytes each. Today 28 bytes go in and 4 come out, and those 4 are the black flag.

The simplest remedy would be to let U+200D and the tag range through wherever they occur. I reject that, because the declaration's comment gives the reason for dropping invisible characters: they would let a name pose as another. A joiner between two letters, or tags after a letter, usually draws nothing and should still go. The exception therefore has to depend on context, and it should hold only where the character takes part in an emoji.

For the joiner, the context is a pictograph on both sides. ICU already has the property I need in `UCHAR_EXTENDED_PICTOGRAPHIC`, and `u_hasBinaryProperty` comes from `unicode/uchar.h`, which the file includes for `u_charType`. I prefer this property to `UCHAR_EMOJI`, because that one also covers the ASCII digits, and a joiner between two digits has no business staying. The property also covers signs such as U+2642, the male sign, which many joined emoji end with.

The left side needs a little memory, because the joiner does not always follow the pictograph directly. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, and a technologist with a skin tone has an emoji modifier before the joiner. So `joinable` becomes true at a pictograph and stays true across U+FE0F or a modifier. Any other code point clears it, including the joiner itself, so two joiners in a row are both dropped: the first is not followed by a pictograph, and the second finds `joinable` false.

The right side needs one code point of lookahead. `codePointAt` takes the offset by value, so it can decode the next code point without moving the loop's own `i`. At the end of the text it returns 0, which is not a pictograph, so a trailing joiner is dropped as it is today. I also want the lookahead to read the raw input and not the next code point that will be kept. A joiner followed by a bidi control and then a pictograph is not an emoji sequence, and there the joiner should go along with the control.

Flags need a different check. Fonts generally draw only England, Scotland and Wales as subdivision flags, and with an unknown code they tend to show a plain black flag, with the tags invisible behind it. I therefore compare the spelled code with `gbeng`, `gbsct` and `gbwls` and keep the tags only on a match that is closed by the cancel tag. When the loop meets U+1F3F4, `subdivisionTagsEnd` scans ahead and returns the offset past the cancel tag, or the offset it was given when there is no match. The scan stops at the first code point that is not a tag, so a long name is not scanned over and over.

The loop then treats a code point as part of an emoji when its end offset is within `flagTagsEnd`, or when it is a joiner with the right neighbours. `flagTagsEnd` starts at 0, and `i` is at least 1 after the first decode, so nothing matches before a flag is seen. `partOfEmoji` has to be computed before `joinable` is updated, because the joiner would otherwise clear the state it depends on.

In the switch, only `U_FORMAT_CHAR` gets the exception. I move that case below the other three, so that it either continues or falls through to the existing encoding in `default`. Control characters and the two separators keep their unconditional `continue`. Under the new lines the technologist comes out with all 11 bytes and the Scottish flag with all 28, while `a`, U+200D, `b` still gives `ab`.

The callers in the status text, the menu and the pairing panel pass a name and display the string they get back, so they need no change. What they will notice is that an emoji name may now contain U+200D or tag characters. The comment on the declaration lists zero-width characters among what is dropped. That remains the general rule, and the comments beside the new state in `shownName` describe the exception. Existing tests of zero-width characters probably place them between letters, where the result does not change, but that still has to be checked.

Tests should pin the technologist, the rainbow flag with U+FE0F, a skin-toned emoji with a joiner and the three flags, each coming back unchanged. They should also pin the refusals: a joiner between letters, at the end of a name, and doubled between two pictographs; tags after a letter; and a black flag whose tags spell another code or lack the cancel tag. Together these cases exercise both sides of each condition.

@@ -1,6 +1,7 @@
 #include "link/watch_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +21,16 @@
 struct TextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+/// Asks for the colour form of the pictograph before it.
+constexpr UChar32 emojiVariationSelector = 0xFE0F;
+constexpr UChar32 blackFlag = 0x1F3F4;
+/// A tag character is this plus the ASCII character it stands for.
+constexpr UChar32 tagBase = 0xE0000;
+constexpr UChar32 cancelTag = 0xE007F;
+/// England, Scotland and Wales: the subdivisions whose flags fonts draw.
+constexpr std::array<std::string_view, 3> flagSubdivisions{"gbeng", "gbsct", "gbwls"};
 
 /// The byte offset just past the first `count` clusters, or the whole length when the text
 /// has fewer; `clusters` receives how many clusters were passed.
@@ -52,6 +63,45 @@
         ++clusters;
     }
     return offset;
+}
+
+bool isPictograph(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// Whether `c` only changes the look of the pictograph before it.
+bool isPictographStyle(UChar32 c) {
+    return c == emojiVariationSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+/// The code point that starts at `offset`, or 0 at the end of the text.
+UChar32 codePointAt(const std::uint8_t* bytes, std::int32_t offset, std::int32_t length) {
+    if (offset >= length)
+        return 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, length, c);
+    return c;
+}
+
+/// The byte offset just past the tags that make the black flag before `start` the flag of a
+/// known subdivision, or `start` when no such tags follow.
+std::int32_t subdivisionTagsEnd(const std::uint8_t* bytes, std::int32_t start,
+                                std::int32_t length) {
+    std::string subdivision;
+    std::int32_t i = start;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        if (c == cancelTag) {
+            const bool known = std::find(flagSubdivisions.begin(), flagSubdivisions.end(),
+                                         subdivision) != flagSubdivisions.end();
+            return known ? i : start;
+        }
+        if (c <= tagBase || c > cancelTag)
+            break;
+        subdivision.push_back(static_cast<char>(c - tagBase));
+    }
+    return start;
 }
 
 } // namespace
@@ -99,18 +149,31 @@
     const auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(name.size(), std::numeric_limits<std::int32_t>::max()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    // Format characters are kept only where they hold one emoji together: a joiner between
+    // two pictographs, and the tags of a subdivision flag.
+    bool joinable = false;        // the text before `i` ends in a pictograph
+    std::int32_t flagTagsEnd = 0; // just past the tags of the last black flag
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
     std::int32_t i = 0;
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
+        const bool partOfEmoji =
+            i <= flagTagsEnd ||
+            (c == zeroWidthJoiner && joinable && isPictograph(codePointAt(bytes, i, length)));
+        if (c == blackFlag)
+            flagTagsEnd = subdivisionTagsEnd(bytes, i, length);
+        joinable = isPictograph(c) || (joinable && isPictographStyle(c));
         switch (u_charType(c)) {
         case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
             continue;
+        case U_FORMAT_CHAR:
+            if (!partOfEmoji)
+                continue;
+            [[fallthrough]];
         default: {
             std::uint8_t encoded[U8_MAX_LENGTH];
             std::int32_t encodedLength = 0;
